The network list tests in `NetworkPage` repeat themselves. Every call to `PlanNetworkList` spells out the fixture's model, and nearly all of them also name the same ordinary workstation, so the arguments that matter are hard to pick out. `ShownNetworkIsDroppedWhenNoLongerAllowed` also runs the same sequence three times on a reused variable, and its failures do not say which text was applied.

Please remove this repetition so that each case shows just what distinguishes it. Every existing expectation must still be checked as strictly as today, and the program itself must not change.

The network list tests call `PlanNetworkList` with five arguments: the model, the new text, the text applied last, the workstation and the shown network. The model is always the fixture's `config`. Six of the seven calls also pass the literal 7 as workstation and `north` as shown network. The remaining call, in the loop over allowed texts, takes the workstation from its table and passes `nullptr`, because no network is shown there. A reader therefore has to skip over the same arguments each time to find the two texts, which are what those tests are about.

The second kind of repetition is in `ShownNetworkIsDroppedWhenNoLongerAllowed`. It assigns to one `plan` variable three times, always with "1" as the previous text and `north` shown, and then checks `dropShown` and `selectFirst` each time. These are three rows of a table written out as statements. The allowed-text test in the same fixture already uses a local struct array and a loop for this, so I follow that form and do not introduce parameterised tests, which would be a new mechanism for three rows.

For the calls, I put one helper in the fixture, `planList`, which supplies `config` and defaults the workstation to 7. The shown network stays an explicit argument. I could hide `north` as well, but whether a network is shown changes what the plan means, and the allowed-text loop needs `nullptr` there. The workstation goes last so that it can have a default, and the loop that includes workstation 218 still passes its own value. The helper can be `const`, because `PlanNetworkList` takes the configuration by const reference.

The check on `selectFirst` needs some care, because it has two forms today. For the text "3,2" the test first asserts that the pointer is not null and then compares its id with 2. For "1,2" and for the empty text it expects a null pointer. A table needs one value that covers both forms. I could use 0 to mean that no network is selected, but that mixes a marker with a real id and relies on no network ever having that id. `std::optional<int>` keeps the two situations apart, and `network_page.h` already includes `<optional>` for its own row type, so no new include is needed.

So a second helper, `selectedId`, returns `std::nullopt` when `selectFirst` is null and the network's id otherwise. Comparing its result with 2 fails both for a null pointer and for any other network, which is exactly what the assertion and the comparison establish together now. Comparing it with `std::nullopt` fails for any network at all, as the comparison with `nullptr` does. No expectation becomes weaker.

Take the text "3,2" with "1" applied last and network 1 shown. The present lines expect `dropShown` to be true, `selectFirst` to be non-null and its id to be 2. In the table this is the row with true and 2, and `selectedId` yields an optional holding 2. For "1,2" the present lines expect `dropShown` to be false and `selectFirst` to be null; the row says false and `std::nullopt`. The inputs reaching `PlanNetworkList` are the same in both forms, so the outcomes are the same too.

One difference shows only when something breaks. Today the `ASSERT_NE` ends the test if the first case has no replacement, so the other two texts are not tried. That assertion is there because the next line dereferences the pointer. `selectedId` does its own null check, so the loop can carry on and report all three texts. I think that is better for diagnosis, and it cannot turn a failing test into a passing one.

Since all three cases now share the same two expectation lines, the line number in a failure no longer identifies the case. Each expectation therefore has to print the text it was using. I put the text in quotes, because one of the texts is empty and would otherwise leave a message that looks unfinished. The explanations that stand beside the statements today move to their rows: why network 2 is chosen although 3 is named first, and that a shown network stays shown. The empty-text row gets a short comment as well, since its missing replacement has a different cause from the one in the "1,2" row.

I leave the selection check in the allowed-text loop as it is. It compares `selectFirst` with the first item of the plan by pointer, so it also proves that the plan selects the very object it lists. Switching that line to `selectedId` would look more uniform, but it would compare only ids and so check less.

No new test case is needed, because the rules being tested stay the same and each text, workstation and shown network is still exercised. The thing to verify is that the three rows carry over the old expectations exactly, and that the comparison for a repeated text still distinguishes "1,3" after "1,3" from "1,3" after an empty text. Both helpers are protected members of the fixture, so nothing outside these tests is affected.

@@ -8,6 +8,13 @@
 
 class NetworkPage : public ModelTest {
 protected:
+    // The plan for the fixture's model. Workstation 7 has no networks beyond those named in the text.
+    NetworkListPlan planList(const wxString& text, const wxString& previousText, const Network* shown,
+                             int workstation = 7) const
+    {
+        return PlanNetworkList(config, text, previousText, workstation, shown);
+    }
+
     // Keeps the order of the plan, so comparing the result also checks the sorting.
     static std::vector<int> ids(const NetworkListPlan& plan)
     {
@@ -16,6 +23,15 @@
             result.push_back(n->GetId());
         }
         return result;
+    }
+
+    // The id of the network to show next; unset when the plan selects none.
+    static std::optional<int> selectedId(const NetworkListPlan& plan)
+    {
+        if (plan.selectFirst == nullptr) {
+            return std::nullopt;
+        }
+        return plan.selectFirst->GetId();
     }
 };
 
@@ -38,7 +54,7 @@
         {"99", 7, {}},
     };
     for (const auto& c : cases) {
-        const NetworkListPlan plan = PlanNetworkList(config, c.text, "", c.workstation, nullptr);
+        const NetworkListPlan plan = planList(c.text, "", nullptr, c.workstation);
         EXPECT_EQ(ids(plan), c.expected) << c.text;
         EXPECT_EQ(plan.selectFirst, plan.items.empty() ? nullptr : plan.items.front()) << c.text;
     }
@@ -48,27 +64,31 @@
 // applied again to the new model.
 TEST_F(NetworkPage, SameTextTwiceChangesNothingUnlessClearedByReload)
 {
-    EXPECT_TRUE(PlanNetworkList(config, "1,3", "1,3", 7, north).unchanged);
-    EXPECT_FALSE(PlanNetworkList(config, "1,3", "", 7, north).unchanged);
-    EXPECT_FALSE(PlanNetworkList(config, "", "", 7, north).unchanged) << "an empty text is always applied";
+    EXPECT_TRUE(planList("1,3", "1,3", north).unchanged);
+    EXPECT_FALSE(planList("1,3", "", north).unchanged);
+    EXPECT_FALSE(planList("", "", north).unchanged) << "an empty text is always applied";
 }
 
 TEST_F(NetworkPage, ShownNetworkIsDroppedWhenNoLongerAllowed)
 {
-    // Network 1 is shown but not in the new text. Its replacement is network 2, the lowest id,
-    // although 3 is named first.
-    NetworkListPlan plan = PlanNetworkList(config, "3,2", "1", 7, north);
-    EXPECT_TRUE(plan.dropShown);
-    ASSERT_NE(plan.selectFirst, nullptr);
-    EXPECT_EQ(plan.selectFirst->GetId(), 2);
-
-    plan = PlanNetworkList(config, "1,2", "1", 7, north);
-    EXPECT_FALSE(plan.dropShown);
-    EXPECT_EQ(plan.selectFirst, nullptr) << "a shown network stays shown";
-
-    plan = PlanNetworkList(config, "", "1", 7, north);
-    EXPECT_TRUE(plan.dropShown);
-    EXPECT_EQ(plan.selectFirst, nullptr);
+    const struct {
+        const char* text;
+        bool dropShown;
+        std::optional<int> selectFirst;
+    } cases[] = {
+        // Network 1 is shown but not in the new text. Its replacement is network 2, the lowest id,
+        // although 3 is named first.
+        {"3,2", true, 2},
+        // A shown network stays shown.
+        {"1,2", false, std::nullopt},
+        // An empty text allows no network, so there is no replacement.
+        {"", true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const NetworkListPlan plan = planList(c.text, "1", north);
+        EXPECT_EQ(plan.dropShown, c.dropShown) << "text \"" << c.text << "\"";
+        EXPECT_EQ(selectedId(plan), c.selectFirst) << "text \"" << c.text << "\"";
+    }
 }
 
 TEST_F(NetworkPage, PagePlanFillsRowsGroupsPollsAndPicture)
